Every sound effect's file name is fixed to the shipped `Sound\Effects` or `Sound\Effects8` folder, so a player who wants a different sound must overwrite a shipped file. Let a WAV file under `Sound\Custom` in the program folder, with the name the current set loads, stand in for the shipped one. A replacement that cannot be read or is not playable PCM should be logged and passed over for the shipped file. Blood sounds must stay silent when switched off. A full load should log how many sounds have replacements, and installations without any should behave as before.

`GetSoundFileName` is where a sound id becomes a path. It reads the quality level, rejects a non-zero variant at quality 0 and 1, rejects a blood sound that is switched off, and then takes a name from the sound table row. The result is always the program folder, then `Sound\Effects8\` at quality 0 or `Sound\Effects\` otherwise, then that name. Nothing on disk influences the choice, so the only way to change a sound is to overwrite the shipped file, and going back requires a copy of it.

The natural remedy is a third folder that is consulted first. I choose `Sound\Custom\` beside the two shipped folders, with the same relative names below it. A player can then add a replacement by copying one file in and undo it by deleting that file, and the shipped sets stay intact.

The lookup belongs in `GetSoundFileName` because `SoundBuffer` already asks this function for the path of each file it loads. If the function returns the custom path, the loading code needs no knowledge of the new folder. The alternative is to redirect inside `LoadWaveFile`, but that function is shared with the movie players. It would have to recognise effect paths by their prefix, which is fragile and puts the decision in the wrong place.

The name under the custom folder is the one the set in use loads, not always the row's `first` entry. Id 4 shows why this matters: at quality 0 it loads `voice\cforder01.wav`, while variant 1 at quality 2 loads `voice\cfsorder02.wav`. These are different names, so a replacement for one does not affect the other. That gives a simple rule a player can follow: take the name of the shipped file and put the new file under `Sound\Custom\` with the same name.

For id 4 at quality 0, variant 0, the present lines return the program folder plus `Sound\Effects8\voice\cforder01.wav`, whatever else is on disk. With a playable file at `Sound\Custom\voice\cforder01.wav`, the new lines return that custom path. Without it they return exactly the present string. For id 4 at quality 2, variant 1, a custom `voice\cfsorder02.wav` wins in the same way, and the variant 0 file is decided separately.

Existence alone is not a sufficient test. If a custom file is damaged and its path is returned anyway, the load fails and the sound is probably silent, even though a good shipped file is there. I therefore read the replacement with `LoadWaveFile` before accepting it and also check `IsPlayablePcm` on its format, because the mixer only takes PCM with 8 or 16 bits and one or two channels. A WAV holding compressed audio can be well formed and still be useless here.

A rejected replacement has to leave a trace, otherwise the player hears the old sound and has no idea why. `LoadWaveFile` already writes one log line when it fails, so a damaged file is covered by it. For a readable file in the wrong format I print the path with `not playable PCM`. A missing replacement is the ordinary case, so I test for it first with `Resolve` and say nothing, because otherwise each load would fill the log with missing custom files.

This check means an accepted replacement is read twice, once to judge it and once to load it. I accept that cost. It applies only to files that exist in the custom folder, sound effects are short, and the work happens while loading, not on each play. Opening only the header through `MediaFile` would be cheaper, but it is a different reader path from the one that loads the samples, so the two could disagree about a borderline file.

The choice of table name is now needed in two places, for the path and for counting replacements, so I move it into a helper called `SoundTableFile`. The rules must come out identical. Quality 0 or 1 with a non-zero variant gives null, quality 0 with variant 0 gives `reduced`, and otherwise variant 1 gives `second` and any other variant gives `first`. Id 1 has no reduced file, so at quality 0 it still gives an empty name, and a custom file does not bring it back.

The blood switch needs care. `IsBloodSound` is tested before any lookup in `GetSoundFileName`, and I keep it there, so a replacement cannot reintroduce a cry of pain that the switch has turned off. The count in `LoadAllSounds` skips those ids for the same reason, since announcing a replacement that is deliberately not loaded would mislead.

`LoadAllSounds` counts the ids that have at least one custom file and logs the number after the loop. The line appears only when the count is above zero, so an installation without replacements gets the same log as today. The value is useful because a misspelled file name produces no other sign: a player who adds three replacements for three different sounds and sees two can look for the mistake. The wording says found, not used, because a damaged file is counted as well and has its own log line explaining the refusal.

The reduced budget stays purely a report. At quality 0 a 16-bit replacement probably adds more to `loadedBytes_` than the 8-bit file it stands in for, so the existing "Sound Load over" line may appear sooner. That is an honest result, and nothing is dropped because of it. A quit signal still ends the loop between two ids, in which case the count covers only the ids already visited.

No declaration outside this source has to change. The helpers live in the unnamed namespace and use only the environment, the sound table, the log and the public `LoadWaveFile`. The description of `GetSoundFileName` as giving the full path at the current quality level still holds, and callers receive a path of the same form. `LoadAllSounds` runs the count under the effect lock it already holds, and `DebugPrintf` is documented as safe while holding any lock.

Tests should pin down the selection first: with a valid WAV in the custom folder, id 4 at quality 0 gives the custom path, and without it the `Effects8` path. A text file under the custom name should give the shipped path and a log line, and a WAV in an unplayable format should do likewise. A blood sound with the switch off should stay empty even with a replacement present. Finally, a full load with one replacement should log a count of 1, and a load with none should log no count at all.

@@ -1,5 +1,6 @@
-// The sound manager's set-up, the sound table's file names and loading,
-// pause and resume, and the WAV reader it shares with the movie players.
+// The sound manager's set-up, the sound table's file names and loading, the
+// player's own files that stand in for them, pause and resume, and the WAV
+// reader it shares with the movie players.
 #include "audio/sound_manager.h"
 
 #include "audio/sound_environment.h"
@@ -12,6 +13,51 @@
 // Set by the constructor and cleared by the destructor, so Get returns null outside a manager's
 // life.
 std::atomic<SoundManager*> g_soundManager{nullptr};
+
+// The folder of the player's own sounds, under the program folder. A file here with the name that
+// the set in use loads is taken before the set's own file.
+constexpr const char* kCustomFolder = "Sound\\Custom\\";
+
+// The name the set of `quality` loads for a sound, relative to the set's folder; null when it
+// loads nothing. Only quality 2 has second files.
+const char* SoundTableFile(int32_t id, int32_t variant, int32_t quality)
+{
+    if (quality <= 1 && variant != 0) return nullptr;
+    const SoundTableRow* row = FindSoundRow(id);
+    if (!row) return nullptr;
+    if (quality == 0) return row->reduced;
+    return variant == 1 ? row->second : row->first;
+}
+
+std::string CustomSoundPath(const char* file)
+{
+    return GetSoundEnvironment().ProgramFolder() + kCustomFolder + file;
+}
+
+// Whether the mixer can play the custom file at `path`. A missing file is the usual case and is
+// not logged; one that is there but of no use gets a log line, since the player expects to hear it.
+// The whole file is read, so that this test and the later load cannot disagree.
+bool IsUsableCustomFile(const std::string& path)
+{
+    if (!GetSoundEnvironment().Resolve(path)) return false;
+    platform::WaveData wave;
+    if (!SoundManager::LoadWaveFile(path, wave)) return false;
+    if (wave.format.IsPlayablePcm()) return true;
+    DebugPrintf("%s: not playable PCM\n", path.c_str());
+    return false;
+}
+
+// Whether a custom file exists for either variant of `id` in the set in use, usable or not.
+bool HasCustomFile(int32_t id)
+{
+    SoundEnvironment& env = GetSoundEnvironment();
+    const int32_t quality = env.QualityLevel();
+    for (int32_t variant = 0; variant < 2; ++variant) {
+        const char* file = SoundTableFile(id, variant, quality);
+        if (file && env.Resolve(CustomSoundPath(file))) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SoundManager::SoundManager() : musicStream_(this)
@@ -97,19 +143,25 @@
 // Both records of an id are released first, because LoadSoundLocked leaves a loaded or failed
 // record as it is. Single failures are ignored, and a quit signal ends the loop between two ids.
 // The reduced budget is only reported: 1200000 bytes loaded logs 200000 and drops nothing.
+// The sounds with a custom file are counted and reported too, so that a player can tell a
+// misspelled name from a file that was found.
 bool SoundManager::LoadAllSounds()
 {
     SoundEnvironment& env = GetSoundEnvironment();
     if (env.GetSoundMode() >= 2) return true;
     std::lock_guard<std::recursive_mutex> lock(effectLock_);
     loadedBytes_ = 0;
+    int32_t customSounds = 0;
     for (int32_t id = 0; id < kCount; ++id) {
         if (env.QuitSignalled()) break;
         banks_[0][size_t(id)].Release();
         banks_[1][size_t(id)].Release();
         LoadSoundLocked(id);
+        // A blood sound that is switched off is not loaded from any folder.
+        if (!IsBloodSound(id) && HasCustomFile(id)) ++customSounds;
     }
     ReadWriteSoundLevels(false, true);
+    if (customSounds > 0) DebugPrintf("Custom sounds found %i\n", int(customSounds));
     if (env.QualityLevel() == 0 && loadedBytes_ > kReducedBudget)
         DebugPrintf("Sound Load over %u\n", unsigned(loadedBytes_ - kReducedBudget));
     return true;
@@ -140,18 +192,19 @@
 
 // Id 4 at quality 0 gives Sound\Effects8\voice\cforder01.wav under the program folder; at quality
 // 2, variant 1 gives Sound\Effects\voice\cfsorder02.wav. Id 1 has no reduced file, so quality 0
-// gives an empty name.
+// gives an empty name. A usable Sound\Custom\voice\cforder01.wav is given in place of the first of
+// these, and Sound\Custom\voice\cfsorder02.wav in place of the second; each file is replaced on its
+// own. A custom file gives no sound to an id that the set leaves without one.
 std::string SoundManager::GetSoundFileName(int32_t id, int32_t variant) const
 {
     SoundEnvironment& env = GetSoundEnvironment();
     const int32_t quality = env.QualityLevel();
-    if (quality <= 1 && variant != 0) return {};
+    // Tested before the custom folder, so that a custom file cannot get round the blood switch.
     if (IsBloodSound(id)) return {};
-    const SoundTableRow* row = FindSoundRow(id);
-    if (!row) return {};
-    const char* file = variant == 1 ? row->second : row->first;
-    if (quality == 0 && variant == 0) file = row->reduced;
+    const char* file = SoundTableFile(id, variant, quality);
     if (!file) return {};
+    const std::string custom = CustomSoundPath(file);
+    if (IsUsableCustomFile(custom)) return custom;
     return env.ProgramFolder() + (quality == 0 ? "Sound\\Effects8\\" : "Sound\\Effects\\") + file;
 }
 
